When a shared store, city or brand text is pasted with Windows line endings, blank lines or indented lines, the cleaned name shows a gap of several spaces. Each line break, with any white space around it, should become a single space. Spacing within a line must stay as typed.

`cleanedStoreName` turns every line break code point into its own space and copies the other characters that are not hidden, white space included. A Windows line ending is two code points, so "Shop\r\nLisbon" comes out with two spaces between the words. "Shop \n\n Lisbon" comes out with four: two typed, two from the breaks. `trimmed()` only cleans the ends, so these gaps stay in the middle of the name. They look untidy, and they also use up the limited number of characters that a shared name may hold.

The simplest remedy would be to collapse every run of white space, but that goes too far. The report validator compares `cleanedStoreName(city)` with `city` itself, and does the same for the brand. A report that already holds "New  York" with two typed spaces passes that comparison today and would start to fail. So I only join white space that touches a line break. Text that has already been cleaned holds no line breaks, so cleaning it again takes the same path as now.

When a break arrives, I remove the white space at the end of `visible` and set `lineEnded`. Further breaks and white space are then skipped until a character that is neither hidden nor white space arrives, and that character puts one space in front of itself. Both examples above become "Shop Lisbon", while "Shop  Lisbon" on one line keeps its two spaces. Hidden characters are still dropped and leave `lineEnded` as it is, so a zero-width space alone on a line does not bring the gap back. A break at the start leaves one leading space, which `trimmed()` removes, and a break at the end adds nothing.

A pasted name that is over the length limit may now keep a little more of its real text, because fewer characters go to spaces. Tests should pin down the Windows line ending, a blank line, indentation after a break, a hidden character between two breaks, breaks at either end, and a double space within one line that survives. It is also worth checking that cleaning a result a second time changes nothing, since the validator relies on that.

@@ -45,6 +45,12 @@
       visit(c.isSurrogate() ? uint(QChar::ReplacementCharacter) : uint(c.unicode()));
     }
   }
+}
+
+void chopTrailingSpace(QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  text.truncate(end);
 }
 
 void appendCodePoint(QString& text, uint c) {
@@ -107,10 +113,16 @@
 
 QString cleanedStoreName(const QString& text) {
   QString visible;
-  forEachCodePoint(text, [&visible](uint c) {
+  // Line breaks and the white space around them become one space; white space within a
+  // line stays as typed, so a text that was cleaned before comes out unchanged.
+  bool lineEnded = false;
+  forEachCodePoint(text, [&visible, &lineEnded](uint c) {
     if (isLineBreak(c)) {
-      visible += QLatin1Char(' ');
-    } else if (!isHidden(c)) {
+      chopTrailingSpace(visible);
+      lineEnded = true;
+    } else if (!isHidden(c) && !(lineEnded && QChar::isSpace(c))) {
+      if (lineEnded) visible += QLatin1Char(' ');
+      lineEnded = false;
       appendCodePoint(visible, c);
     }
   });
